The `start` and `show` modes each print their results with a single `printf`, whose format string holds every key and whose arguments follow separately in a long list. `start` pairs eleven keys with eleven values this way and `show` ten with ten, so a reader has to count positions to see which value belongs to which key. Two swapped values of the same type would compile and silently mislabel a measurement. Please make each key stand next to its value in the code. The printed line must stay exactly the same: keys, order, precision, spacing and final newline.

Both modes end by printing one line of `key=value` pairs, and both do it with one large `std::printf`. In `start`, the format string runs over two source lines and names eleven keys, and the eleven arguments follow over three more. In `show` there are ten keys and ten arguments, laid out in the same way. The only link between a key and its value is the position each one holds in its own list.

That link is weak because many of the values share a type. In `start`, the five values at the end, from `librariesKib` to `otherKib`, are all printed with `%ld`. If someone swapped `status.fontsKib` and `status.sharedKib`, the compiler's format check would have nothing to object to, and a program with 900 KiB of fonts and 4000 KiB of shared memory would be reported as `font_kib=4000 shm_kib=900`. In `show`, `cpu`, `peerCpu`, `serverCpu` and the grid figures are all doubles, so the same slip is possible there. For a benchmark, a plausible number under the wrong name is worse than a crash.

The fix is to write each measurement as one statement that holds both its key and its value. I add a small class, `ResultLine`, next to `Ms`, since both modes need it. `AddMs` prints a floating-point value and `AddCount` prints an integer one. `End` finishes the line. The class keeps a separator that is empty before the first pair and a single space afterwards, so there is no leading or trailing space and no call has to know whether it comes first or last.

I considered simply splitting each `std::printf` into one call per pair, with the space written into each literal. That would also put key and value together, but the last pair would need a newline where the others have a space, so adding a measurement at the end would mean touching two statements. It would also repeat `=%.3f` in more than half of the calls. Streams with `std::setprecision` would be a bigger departure from the way the file prints, with sticky formatting state to manage. I also keep two distinct method names instead of overloading one: `threads` is an `int`, and a call with an `int` would be ambiguous between a `long` and a `double` parameter.

Precision is the detail most easily lost. Every millisecond value uses three decimals except `wall_ms`, which uses one. `AddMs` therefore takes a number of decimals that defaults to 3, and the `wall_ms` call passes 1. With a wall time of 5230.46 ms, the present code prints `wall_ms=5230.5`, and the new call gives the same text through `%.*f`. A `map_ms` of 41.25 prints as `41.250` both before and after.

The integer values need a check too. `status.threads` and `grid.repaints` are printed with `%d` today and will be widened to `long` and printed with `%ld`. The digits are identical, so three threads still give `threads=3`. `grid_drift_ms` can be negative, and its sign is printed as it is now, because the conversion is the same fixed-point one.

The line is now produced by several `std::printf` calls instead of one, so I looked at whether it could come out incomplete. By the time printing starts, `cpu`, `serverCpu` and, in `show`, `peerCpu` and `grid` have already been computed, and what remains is subtracting time points, converting durations and reading fields. Nothing there should throw halfway through the line. The calls go to buffered `stdout` and nothing else is printed between them, so whatever reads the output should still get one complete line.

No calculation changes, and the pairs are added in the order the format strings have now. A test should pin the output text: run each mode on a small program and check the exact sequence of keys, the single spaces between pairs, the absence of a trailing space, one decimal for `wall_ms`, three for the other millisecond values, and a single newline at the end. The measured numbers vary from run to run, so a test should match their shape and not their values.

@@ -32,6 +32,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The line of results on standard output: each Add prints one key=value, End finishes the line.
+class ResultLine {
+ public:
+  void AddMs(const char* key, double ms, int decimals = 3) {
+    std::printf("%s%s=%.*f", separator_, key, decimals, ms);
+    separator_ = " ";
+  }
+  void AddCount(const char* key, long count) {
+    std::printf("%s%s=%ld", separator_, key, count);
+    separator_ = " ";
+  }
+  void End() { std::printf("\n"); }
+
+ private:
+  const char* separator_ = "";  // what goes before the next key
+};
+
 struct Options {
   std::vector<std::string> positional;
   std::vector<std::string> program;
@@ -104,12 +121,19 @@
   const ProcessStatus status = child.Snapshot();
   const double serverCpu = Ms(ServersCpu(o.servers) - serverBefore);
   const double cpu = Ms(child.Stop());
-  std::printf(
-      "map_ms=%.3f drawn_ms=%.3f rss_kib=%ld threads=%d cpu_ms=%.3f server_cpu_ms=%.3f "
-      "lib_kib=%ld anon_kib=%ld font_kib=%ld shm_kib=%ld file_kib=%ld\n",
-      Ms(map->at - child.Started()), Ms(drawn - child.Started()), status.peakRssKib, status.threads,
-      cpu, serverCpu, status.librariesKib, status.anonymousKib, status.fontsKib, status.sharedKib,
-      status.otherKib);
+  ResultLine line;
+  line.AddMs("map_ms", Ms(map->at - child.Started()));
+  line.AddMs("drawn_ms", Ms(drawn - child.Started()));
+  line.AddCount("rss_kib", status.peakRssKib);
+  line.AddCount("threads", status.threads);
+  line.AddMs("cpu_ms", cpu);
+  line.AddMs("server_cpu_ms", serverCpu);
+  line.AddCount("lib_kib", status.librariesKib);
+  line.AddCount("anon_kib", status.anonymousKib);
+  line.AddCount("font_kib", status.fontsKib);
+  line.AddCount("shm_kib", status.sharedKib);
+  line.AddCount("file_kib", status.otherKib);
+  line.End();
   return 0;
 }
 
@@ -179,11 +203,18 @@
   const double cpu = Ms(child.Stop());
   const double peerCpu = peer ? Ms(peer->Stop()) : 0.0;
   const Grid grid = OnGrid(repaints);
-  std::printf(
-      "wall_ms=%.1f cpu_ms=%.3f main_cpu_ms=%.3f threads_cpu_ms=%.3f peer_cpu_ms=%.3f repaints=%d "
-      "grid_mean_ms=%.3f grid_max_ms=%.3f grid_drift_ms=%.3f server_cpu_ms=%.3f\n",
-      Ms(revealed - child.Started()), cpu, Ms(threads.main), Ms(threads.others), peerCpu,
-      grid.repaints, grid.meanMs, grid.maxMs, grid.driftMs, serverCpu);
+  ResultLine line;
+  line.AddMs("wall_ms", Ms(revealed - child.Started()), 1);
+  line.AddMs("cpu_ms", cpu);
+  line.AddMs("main_cpu_ms", Ms(threads.main));
+  line.AddMs("threads_cpu_ms", Ms(threads.others));
+  line.AddMs("peer_cpu_ms", peerCpu);
+  line.AddCount("repaints", grid.repaints);
+  line.AddMs("grid_mean_ms", grid.meanMs);
+  line.AddMs("grid_max_ms", grid.maxMs);
+  line.AddMs("grid_drift_ms", grid.driftMs);
+  line.AddMs("server_cpu_ms", serverCpu);
+  line.End();
   return 0;
 }
 
